The test for the parameters dialog promises more than it checks. It says Escape leaves the working image alone, yet no Escape key is pressed. The stand-in that runs the dialog hands back an answer fixed beforehand, so an OK button or a rejection that does not really close the dialog can go unnoticed. The double click is only checked by the opened adapter's type, which several adapters can share. Please have the test press Escape, rely on the result the dialog itself reports, and show that a double click opens the clicked adapter and that OK then changes that adapter alone.

The comment at the top of the test says that closing without OK and Escape both leave the working image, and that a double click on an adapter node opens it. The code under it proves less. The only way out other than OK is a direct call to d.reject(), so the path from the Escape key to a rejection is never taken.

The second weakness is in the ExecDialog stand-in. It returns answer, a value the test sets before the button is clicked, whatever the dialog itself did. Suppose OKButton synchronised the flags but left the dialog open. The stand-in would still return QDialog::Accepted, the form would take the table, and the comparison with chosen would pass. In the running program the caller depends on the dialog's own result, so that is the value the stand-in should pass on.

I therefore let the stand-in return d.result(). A fresh QDialog already has result 0, which equals QDialog::Rejected, so an Escape that did nothing would look like a proper rejection. To rule that out I call d.setResult(-1) before closing. If the dialog does not close, result stays -1 and QCOMPARE(result, answer) fails. If it closes, result is 0 after reject() or Escape and 1 after OK.

For Escape I send a real key event to the dialog with QTest::keyClick. Another call to reject() would only repeat what the test has. Closing the window instead is not equivalent, because QDialog's close handling rejects only a visible dialog and this stand-in never shows it. The key event needs no visible window, since QDialog handles Escape in its own key handler. A bool named escape chooses between the two, so answer keeps its meaning as the expected result.

The rejection part becomes a loop over both ways. I clear chosen at the start of each round; otherwise the second round could pass its non-empty check on flags left from the first. The present check that adapter 0 differs from chosen stays and is widened to adapters 2 and 4. Those are the three adapters that the OK check below expects to take the table, so a rejection that leaked into 2 or 4 would now show. After OK, result is compared with answer as well.

The double click needs its own case. The present one compares openedType with 55, and that holds for any adapter of type 55, so opening the wrong one would pass. I build three adapters of type 55 whose ticks differ: adapter 0 has line 0, adapter 1 has line 1 and adapter 2 has line 2. All three also have line 10 ticked, because that is the line this type's dialog greys out and "Выбрать все" leaves alone, and I want its state to be fixed and known.

The form is initialised on adapter 1, so the selection and the tree's current index should both point at that node when its index goes to AdapterTreeView1DblClick. The dialog must then open with lines 1 and 10 ticked; adapter 0 would show 0 and 10, while the type check alone would report 55 for either. The stand-in ticks line 5 and clicks OK, so chosen holds lines 1, 5 and 10. Adapter 1 of WorkImage must match chosen, and adapters 0 and 2 must still match the caller's image. That last comparison is sound because the form edits a private copy and hands it back only on confirmation.

I keep the existing double-click check as it is, since it still pins that exactly one dialog opens and that its adapter has the expected type. The new case stands in a slot of its own because it needs adapters with distinct ticks and a form opened on a chosen one. The comment at the top gains the part about the double click and OK. Only the test changes, and each expectation follows from what the dialog and the form already promise.

@@ -2,7 +2,8 @@
 // eleventh line greyed and left alone by "Выбрать все"; the byte count of the
 // ticked lines; OK gives the table to the selected adapters of the first's
 // type only; closing without OK and Escape leave the working image; the
-// double click on an adapter node opens it.
+// double click on an adapter node opens it, and OK then changes that adapter
+// alone.
 #include <QListWidget>
 #include <QPushButton>
 #include <QLabel>
@@ -85,16 +86,22 @@
     const std::vector<bool> before1 = Flags(P(*form->WorkImage, 1));
     std::vector<bool> chosen;
     int answer = QDialog::Accepted;
+    bool escape = false;  // reject with the key
+    int result = -1;
     form->ExecDialog = [&](QDialog& Dialog) {
       auto& d = dynamic_cast<TParametersForm2&>(Dialog);
       d.UncheckAllButton->click();
       d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+      d.setResult(-1);  // stays when the dialog does not close
       if (answer == QDialog::Accepted)
         d.OKButton->click();
+      else if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
       else
         d.reject();
       chosen = Flags(dynamic_cast<const TParametersAdapter&>(*d.Adapter()));
-      return answer;
+      result = d.result();
+      return result;
     };
     // Three adapters selected, two more of them of the first's type.
     SelectAdapters(*form, {0, 1, 2, 4});
@@ -102,11 +109,17 @@
     SelectAdapters(*form, {0, 2, 4});
     QVERIFY(form->ParametersButton->isEnabled());
     answer = QDialog::Rejected;
-    form->ParametersButton->click();
-    QVERIFY(!chosen.empty());
-    QVERIFY(Flags(P(*form->WorkImage, 0)) != chosen);
+    for (bool key : {false, true}) {
+      escape = key;
+      chosen.clear();
+      form->ParametersButton->click();
+      QCOMPARE(result, answer);
+      QVERIFY(!chosen.empty());
+      for (int n : {0, 2, 4}) QVERIFY(Flags(P(*form->WorkImage, n)) != chosen);
+    }
     answer = QDialog::Accepted;
     form->ParametersButton->click();
+    QCOMPARE(result, answer);
     for (int n : {0, 2, 4}) QCOMPARE(Flags(P(*form->WorkImage, n)), chosen);
     QCOMPARE(Flags(P(*form->WorkImage, 3)), before3);  // not selected
     QCOMPARE(Flags(P(*form->WorkImage, 1)), before1);
@@ -126,6 +139,34 @@
     QCOMPARE(opened, 1);
     QCOMPARE(openedType, 55);
   }
+
+  void doubleClickChangesItsAdapterAlone() {
+    // All of one type: only the ticks tell the adapters apart.
+    TOkv33042LKXEprom image;
+    for (int line = 0; line < 3; ++line) {
+      auto& set = AddAdapter(image, {55, 0});
+      set.ClearSelection();
+      set.Parameters[static_cast<size_t>(line)].Selected = 1;
+      set.Parameters[10].Selected = 1;
+    }
+    TSchemeForm form(fx_->Context);
+    form.Beep = [] {};
+    form.Init(1, image);
+    std::vector<bool> opened, chosen;
+    form.ExecDialog = [&](QDialog& Dialog) {
+      auto& d = dynamic_cast<TParametersForm2&>(Dialog);
+      opened = Flags(dynamic_cast<const TParametersAdapter&>(*d.Adapter()));
+      d.CheckListBox1->item(5)->setCheckState(Qt::Checked);
+      d.OKButton->click();
+      chosen = Flags(dynamic_cast<const TParametersAdapter&>(*d.Adapter()));
+      return d.result();
+    };
+    form.AdapterTreeView1DblClick(form.AdapterTreeView1->currentIndex().siblingAtColumn(0));
+    QCOMPARE(opened, Flags(P(image, 1)));
+    QVERIFY(chosen != opened);
+    QCOMPARE(Flags(P(*form.WorkImage, 1)), chosen);
+    for (int n : {0, 2}) QCOMPARE(Flags(P(*form.WorkImage, n)), Flags(P(image, n)));
+  }
 };
 
 QTEST_MAIN(ParametersForm2Test)
